The tests for files in use change system-wide state: delayed moves, RunOnce values, batch files and WININIT.INI entries. Some of the cleanup depends on the test getting far enough. If the refused-move test finds an unexpected number of batch files, it stops before anything is recorded, so RunOnce values stay registered and run at the next logon. The Windows 95 case removes its rename entry only from the test body. These leftovers should be removed even when an install throws or a check ends the test early, and a case should prove that the cleanup works.

These tests install for real, so a failing one can harm the machine it runs on. The present TearDown walks four lists, Moves, RunOnceNames, Counters and Batches, and removes whatever they contain. It can only remove what a test has managed to put there, and for batch files and RunOnce values that happens late in the test body.

The refused-move test shows the problem best. It collects the lines ending in ";1", asserts that there are exactly two, and only then assigns Batches. Suppose a regression makes the installation list a single batch file. ASSERT_EQ compares 1 with 2 and returns, Batches is still empty and RunOnceNames is too. TearDown then deletes neither the batch file nor the registry value that starts it, so the value remains for the next logon.

The loop over the batch files has the same weakness. ASSERT_EQ on values.size() comes before RunOnceNames.push_back. If the first batch file has two RunOnce values, the test ends with neither noted, and the second batch file's value is not noted either. The test is least able to clean up when the engine misbehaves, which is when cleaning up matters most.

I could move the assignments above the assertions, but that still does nothing when Group->Install() throws halfway, because the test body never reaches them. The note has to be made when the system accepts the request. TCustomInstallFile offers the right place for this: ScheduleDelayedMove and RegisterReplaceBatch are both virtual and protected, and the second one reports the RunOnce value it wrote through its valueName parameter.

So I introduce TNotingFile, an install file that calls the inherited version of each function, adds the name to a list if the call succeeded, and returns the inherited result unchanged. The engine still takes the same branch as before. TRefusingFile now derives from it, still answers false to every delayed move, and gains the noting of RunOnce values. The list pointers may be null, because a file made without InUseFile has no fixture lists attached, and in that case nothing is noted.

Noting at that moment also fixes a quieter problem with moves. A test that notes a move in advance has to guess the temporary name, such as OLD.1 for OLD.DLL. If the engine chose OLD.2 instead, TearDown would forget a move that does not exist and leave the real one pending until the next restart. TNotingFile records the newPath that was actually passed on. Where a test also notes a guessed name, that does no harm: the refused-move test already asks for moves to be forgotten that were never made.

Batch files need a different source, because RegisterReplaceBatch receives a command, and I should not assume that it is a bare path. The install's unfinished list does hold the path, with ";1" after it. I move the filtering of those lines into PendingBatches, so the test and the cleanup use the same rule. The size check stays in front of the subtraction, as size() is unsigned.

The cleanup reads that list only if there is an install and at least one RunOnce value has been noted. The fixture's Install can be null, and in a test that registers no batch file the list has nothing to offer the cleanup. It also means that a test skipped before installing anything does not query the installer's state in TearDown, so I do not have to rely on how ReadUnfinished behaves when nothing has been recorded. That would still have to be checked if someone dropped the condition.

The rename list is the fourth kind of leftover. Today the Windows 95 case calls winInit.DeleteKey near the end of its body, so an exception from the installation leaves the entry in a file that the whole system shares. InUseFile already knows the destination and has just written the old file there, so it can note GetShortPath(dest) as the key straight away. For OLD.DLL that is the same short path that the test later reads back. The check that the entry points at the waiting file stays as it is.

DeleteKey raises EIniFileException if the write fails, and an exception in the middle of the cleanup would skip the inherited TearDown. I therefore first ask ValueExists, which leaves the file alone in the ordinary case where there is no entry, and wrap the deletion in EXPECT_NO_THROW. A failed deletion then fails the test, but the rest of the cleanup still runs.

I put all of this into RemoveLeftovers and have TearDown call it before the inherited code. As a separate function, it can be called from a test body, with the result checked afterwards. It clears the four lists at the end, so the second call from TearDown has nothing left to do and does not try to delete registry values that are already gone.

The new case installs MOVED.DLL as an ordinary file and BATCHED.DLL as a refusing one, both held open, and notes nothing by hand. Before the cleanup it expects the move from MOVED.1 to carry "!" and the destination, no move for BATCHED.1, one batch file on disk and one RunOnce value for it. After RemoveLeftovers it expects the move, the value and the file to be gone. It also shows that a refusal affects only the file that was refused, which the test with two refusing files cannot show. I check the RunOnce value by its name instead of searching by batch path again, so the result does not depend on whether the deleted file can still be resolved.

The Windows 95 case calls RemoveLeftovers too, and the order matters there. The check that no delayed move exists has to run before the cleanup, as the cleanup forgets moves and would make that check pass for the wrong reason. The call therefore comes last, followed by a read that must give the default "none".

In the refused-move test the assertion on two batch files stays, as do the per-batch checks. In place of the manual RunOnceNames.push_back, I compare the number of noted values with the number of names found in the registry, which is two for A.DLL and B.DLL. If the noting ever missed a value, that comparison would fail instead of silently leaving the value behind. The comment at the top says that tests note these things themselves, which is no longer the general rule, so I correct it as well.

@@ -3,9 +3,10 @@
  * restart. The usual way is a delayed move; when that is refused, a batch file started by RunOnce
  * takes over, and on Windows 95 the rename list of WININIT.INI does. The tests hold the old file
  * with THolder during the installation, then look at the waiting file, the system's own list and
- * the install's unfinished work. Moves, RunOnce values and counters outlive the test directories,
- * so tests note them for TearDown. The Windows 95 case runs in a child process started from a copy
- * of this program.
+ * the install's unfinished work. Moves, RunOnce values, rename entries and counters outlive the
+ * test directories, so they are noted for TearDown: moves and RunOnce values by TNotingFile when
+ * they are made, the rest before the installation. The Windows 95 case runs in a child process
+ * started from a copy of this program.
  */
 #include "EngineTestSupport.h"
 #include "TIniFile.h"
@@ -18,37 +19,85 @@
 
 namespace {
 
+const char* const RunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// An install file that notes for the cleanup what the system has accepted from it. The note is
+// made at once, so it holds the name really used and is there even if the installation throws
+// later.
+class TNotingFile : public TInstallFile {
+    DECLARE_CLASS(TNotingFile, TInstallFile)
+public:
+    std::vector<String>* Moves = nullptr;
+    std::vector<String>* RunOnceNames = nullptr;
+
+protected:
+    bool ScheduleDelayedMove(const String& newPath, const String& oldPath) override {
+        bool accepted = inherited::ScheduleDelayedMove(newPath, oldPath);
+        if (accepted && Moves) Moves->push_back(newPath);
+        return accepted;
+    }
+    bool RegisterReplaceBatch(const String& command, String& valueName) override {
+        bool registered = inherited::RegisterReplaceBatch(command, valueName);
+        if (registered && RunOnceNames) RunOnceNames->push_back(valueName);
+        return registered;
+    }
+};
+IMPLEMENT_COMPONENT(TNotingFile, TInstallFile, nullptr)
+
 // An install file on a system that refuses delayed moves.
-class TRefusingFile : public TInstallFile {
-    DECLARE_CLASS(TRefusingFile, TInstallFile)
+class TRefusingFile : public TNotingFile {
+    DECLARE_CLASS(TRefusingFile, TNotingFile)
 
 protected:
     // The refusal sends the inherited code to its next choice: a batch file when there is an
     // install, an error when there is none.
     bool ScheduleDelayedMove(const String&, const String&) override { return false; }
 };
-IMPLEMENT_COMPONENT(TRefusingFile, TInstallFile, nullptr)
+IMPLEMENT_COMPONENT(TRefusingFile, TNotingFile, nullptr)
 
 class FilesInUse : public TInstallRunTest {
 protected:
     void TearDown() override {
+        RemoveLeftovers();
+        TInstallRunTest::TearDown();
+    }
+    // Takes out of the system what the installation left there. The notes are cleared at the end,
+    // so a test can call this itself and TearDown then finds nothing more to do.
+    void RemoveLeftovers() {
+        // The paths of the batch files are in the install's own list, which is of use only when a
+        // batch file was registered.
+        if (Install && !RunOnceNames.empty())
+            for (const String& batch : PendingBatches()) DeleteFileA(batch.c_str());
+        for (const String& value : RunOnceNames) DeleteRegValue(HKEY_LOCAL_MACHINE, RunOnceKey, value);
         // A move left pending would still be carried out at the next real restart, long after the
         // test's directory is gone.
         for (const String& source : Moves) ForgetPendingMove(source);
-        for (const String& value : RunOnceNames)
-            DeleteRegValue(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", value);
         for (const String& path : Counters) DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDLLsKey, path);
-        for (const String& file : Batches) DeleteFileA(file.c_str());
-        TInstallRunTest::TearDown();
+        // DeleteKey raises when it cannot write, which must not keep the inherited TearDown from
+        // running.
+        TIniFile winInit("WININIT.INI");
+        for (const String& key : Renames) {
+            if (winInit.ValueExists("Rename", key)) {
+                EXPECT_NO_THROW(winInit.DeleteKey("Rename", key));
+            }
+        }
+        Moves.clear();
+        RunOnceNames.clear();
+        Counters.clear();
+        Renames.clear();
     }
     // Only prepares the file: nothing is in use until the test creates a THolder. The texts "old
     // NAME" and "new NAME" tell later which version is on disk, and T lets a test pick
     // TRefusingFile.
-    template <class T = TInstallFile>
+    template <class T = TNotingFile>
     T* InUseFile(const String& name) {
         Source(name, "new " + name);
         WriteTextFile(DestDir->File(name), "old " + name);
+        // The key that a rename entry for this file would have.
+        Renames.push_back(GetShortPath(DestDir->File(name)));
         auto* file = Make<T>("F_" + StringReplaceAll(name, ".", "_"), Group);
+        file->Moves = &Moves;
+        file->RunOnceNames = &RunOnceNames;
         file->SetIncludeFromDir(SourceDir->Path());
         file->SetFileName(name);
         return file;
@@ -59,7 +108,17 @@
         Install->ReadUnfinished(list);
         return list.Lines();
     }
-    std::vector<String> Moves, RunOnceNames, Counters, Batches;
+    // The batch files among the unfinished work, without their mark.
+    std::vector<String> PendingBatches() {
+        std::vector<String> batches;
+        for (const String& line : Unfinished()) {
+            // The length check comes first because size() is unsigned, and subtracting 2 from a
+            // shorter length would wrap round.
+            if (line.size() > 2 && line.substr(line.size() - 2) == ";1") batches.push_back(line.substr(0, line.size() - 2));
+        }
+        return batches;
+    }
+    std::vector<String> Moves, RunOnceNames, Counters, Renames;
 };
 
 TEST_F(FilesInUse, AFileInUseWaitsForTheRestartUnderATemporaryName) {
@@ -144,15 +203,8 @@
         Group->Install();
     }
     EXPECT_TRUE(a->ReplaceAtRestart && b->ReplaceAtRestart);
-    std::vector<String> batches;
-    for (const String& line : Unfinished()) {
-        // Keeps the batch files and cuts off their mark. The length check comes first because
-        // size() is unsigned, and subtracting 2 from a shorter length would wrap round.
-        if (line.size() > 2 && line.substr(line.size() - 2) == ";1") batches.push_back(line.substr(0, line.size() - 2));
-    }
+    std::vector<String> batches = PendingBatches();
     ASSERT_EQ(batches.size(), 2u);
-    // Handed to TearDown before the remaining checks, one of which can leave the test early.
-    Batches = batches;
     std::vector<String> names;
     for (const char* n : {"A", "B"}) {
         String old = DestDir->File(String(n) + ".DLL");
@@ -178,12 +230,39 @@
         // prefix.
         EXPECT_EQ(values[0].rfind("NorvaneBatFile", 0), 0u);
         names.push_back(values[0]);
-        RunOnceNames.push_back(values[0]);
-    }
+    }
+    // The files noted both values while they were written, so TearDown knows them.
+    EXPECT_EQ(RunOnceNames.size(), names.size());
     // With one shared name the second value would overwrite the first, and only one batch file
     // would run.
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(Unfinished().size(), 4u);  // both batch files and both components
+}
+
+TEST_F(FilesInUse, LeftoversAreRemovedWithoutTheTestNotingThem) {
+    // One file for each way, so that a delayed move and a batch file are left at the same time.
+    auto* moved = InUseFile("MOVED.DLL");
+    auto* batched = InUseFile<TRefusingFile>("BATCHED.DLL");
+    BuildArchive();
+    {
+        THolder holdMoved(DestDir->File("MOVED.DLL"));
+        THolder holdBatched(DestDir->File("BATCHED.DLL"));
+        Group->Install();
+    }
+    EXPECT_TRUE(moved->ReplaceAtRestart && batched->ReplaceAtRestart);
+    // The refusal counts for its own file only: the other one still gets its delayed move.
+    String waiting = DestDir->File("MOVED.1");
+    EXPECT_EQ(PendingMoveTarget(waiting), "!" + DestDir->File("MOVED.DLL"));
+    EXPECT_EQ(PendingMoveTarget(DestDir->File("BATCHED.1")), "");
+    std::vector<String> batches = PendingBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(GetFileAttributesA(batches[0].c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<String> values = RunOnceValuesFor(batches[0]);
+    ASSERT_EQ(values.size(), 1u);
+    RemoveLeftovers();
+    EXPECT_EQ(PendingMoveTarget(waiting), "");
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, RunOnceKey, values[0]));
+    EXPECT_EQ(GetFileAttributesA(batches[0].c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesInUse, ARefusedDelayedMoveIsAnErrorWithoutAnInstall) {
@@ -244,11 +323,12 @@
     // The rename list has the final name as its key and the waiting file as its value, both as
     // short paths.
     EXPECT_EQ(winInit.ReadString("Rename", shortOld, "none"), GetShortPath(waiting));
-    // WININIT.INI is shared by the whole system, so the entry is removed before it can be acted
-    // on.
-    winInit.DeleteKey("Rename", shortOld);
     EXPECT_EQ(PendingMoveTarget(waiting), "");  // no delayed move
     for (const String& line : Unfinished()) EXPECT_NE(line.substr(line.size() - 2), ";1") << "no batch file";
+    // WININIT.INI is shared by the whole system, so the entry must go before it can be acted on.
+    // This comes last, as the cleanup would also hide a delayed move made by mistake.
+    RemoveLeftovers();
+    EXPECT_EQ(winInit.ReadString("Rename", shortOld, "none"), "none");
 }
 
 TEST(Win95, FilesInUseAreRenamedThroughWinInit) {
